The continuation tests leave an important property of a first-order transition unchecked. A comment in the sweep test promises equal free energies at the crossing, but only the sign of the latent heat and the distance between the states are tested. The coexistence tests never look at the reported free energy, and the mean-field one ignores both phases. A misplaced crossing or a wrong reported free energy could therefore pass. The tests should confirm that both phases share the reported free energy, that it is the global minimum there, and that sweep latent heats agree with it.

A first-order transition is defined by two distinct states with the same free energy, with no other state lower. The loop over c.jumps in the sweep test says as much in its comment, yet its two expectations are that j.latent is positive and that p_from[1] and p_to[1] differ by more than 1e-3. Neither expectation evaluates a free energy, so the comment claims more than the test enforces.

The coexistence tests have a related gap. The pair-model loop compares c.dH with the exact line and places c.gel[1] and c.fluid[1] on either side of 0.5, but it ignores c.F. The mean-field loop checks the status and c.dH only, so exchanged or wrong phases would not be noticed. The mixture loop uses both states to form mid, again without asking whether their free energies agree.

A concrete case shows the cost. Take a temperature sweep whose true crossing is at 314 K, and suppose the code reports j.x as 314.03. The free-energy gap between the phases changes with temperature at the rate of the latent heat over T, so at the reported point it is about 0.03 / 314, or roughly 9.6e-5, of the latent heat. The present expectations in the loop still pass, because the latent heat is positive and the states are far apart. With a tolerance of 1e-6 times j.latent, the same result fails by a factor of nearly one hundred.

I put the common part into one helper, ExpectCommonFreeEnergy, because the same question comes up in five tests' worth of data with different tolerances. It takes the model at the transition, the two states, the reported free energy and a tolerance. Comparing each state with the reported value also bounds the difference between the two states. Comparing only the two states with each other would be shorter, but it would leave j.F and c.F untested.

There is one trap in comparing free energies directly: FreeCalc returns the constant 42.0 for any state outside the feasible region. Two infeasible states would therefore look perfectly equal, and a reported value of 42.0 would agree with both. The helper first asserts that Check accepts both states, and stops there if it does not. It also runs StepOrderEquilibrium at the same point, because two equal local minima are no transition if a third state lies below them.

The sweep loop also deserves a stronger statement about j.latent than its sign. At fixed states the energy difference is the free-energy difference minus T times its temperature derivative, and the first term vanishes at the crossing. A central difference of the gap at j.x * (1 + h) and j.x * (1 - h) thus gives the latent heat without using U_from or U_to. With h = 1e-3 the truncation error is of order h squared, so a relative tolerance of 1e-4 leaves ample room, including for the case with ligands, where the free energy is probably not linear in T at a fixed state.

The tolerances have to follow from accuracy that the tests already demand. In the pair-model latent-heat test j.x is within 1e-9 of Tm in relative terms, so the gap is at most about 1e-9 times the latent heat, and 1e-8 * dHcal is safe. In coexistence the gap is the error in c.dH times the difference in fluid chains per site, which is below one. The pair test allows 1e-8 * exact for c.dH, so the same figure serves for the free energy. Errors in the states enter only to second order, because both are minima.

For the pair model with w = -300 at half the critical temperature, T is about 185 and the exact dH about 2175, so the new bound on the free energy is about 2.2e-5. A result whose c.F had been left at its default of zero passes today, whereas it now fails unless the real value happens to lie within that bound of zero. In the mean-field loop at T = 390 the expected dH is 3530; exchanging gel and fluid there goes unnoticed today and fails the new comparisons with 0.5.

Those comparisons are sound up to the last temperature, 399.9, because this model is symmetric about one half and the two minima lie on either side of it. For the mixtures I use 1e-6 * c.dH. The global searches that follow already start 1e-6 away from the line in relative terms and expect the phase to change across it, so a tighter bound would demand more than that test establishes.

The existing expectations stay as they are, so no check gets weaker. The extra work is a handful of free-energy evaluations and one global search per transition. A failure should say which transition it belongs to, so the helper traces n0, w, T and dH; without that, a failed comparison inside a shared function would be hard to assign to its case.

@@ -33,6 +33,24 @@
   rs.T = T;
   rs.para.dH = dH;
   return StepOrderEquilibrium(rs).share;
+}
+
+// The two states of a first-order transition at the point `at` (its T and
+// dH): each has the reported free energy F within tol, and so has the lowest
+// minimum of an independent global search there.  Every state outside the
+// feasible region has the same sentinel for its free energy, so both states
+// must be feasible before equal values mean anything.
+void ExpectCommonFreeEnergy(const Model& at, const StateVec& a, const StateVec& b, double F,
+                            double tol) {
+  SCOPED_TRACE(::testing::Message() << "n0 " << at.n0 << " w " << at.para.w << " T " << at.T
+                                    << " dH " << at.para.dH);
+  ASSERT_TRUE(Check(at, a, at.n0));
+  ASSERT_TRUE(Check(at, b, at.n0));
+  EXPECT_NEAR(FreeCalc(at, a), F, tol);
+  EXPECT_NEAR(FreeCalc(at, b), F, tol);
+  RunState rs;
+  static_cast<Model&>(rs) = at;
+  EXPECT_NEAR(StepOrderEquilibrium(rs).lowest.f, F, tol);
 }
 
 TEST(ContinuationHeat, AreaRuleOnFineSweepsOfEveryVariantAndBothScales) {
@@ -81,6 +99,19 @@
       // jump goes up in energy as T rises.
       EXPECT_GT(j.latent, 0.0) << k.m.n0;
       EXPECT_GT(std::fabs(j.p_from[1] - j.p_to[1]), 1e-3) << k.m.n0;
+      Model at = k.m;
+      at.T = j.x;
+      ExpectCommonFreeEnergy(at, j.p_from, j.p_to, j.F, 1e-6 * j.latent);
+      // The latent heat is -T d(F_to - F_from)/dT at the crossing, where the
+      // difference itself vanishes; at fixed states, since both are minima.
+      const auto gap = [&k, &j](double T) {
+        Model m = k.m;
+        m.T = T;
+        return FreeCalc(m, j.p_to) - FreeCalc(m, j.p_from);
+      };
+      const double h = 1e-3;
+      const double slope = (gap(j.x * (1.0 + h)) - gap(j.x * (1.0 - h))) / (2.0 * h);
+      EXPECT_NEAR(-slope, j.latent, 1e-4 * j.latent) << k.m.n0 << " w " << k.m.para.w;
     }
   }
 }
@@ -100,6 +131,9 @@
       EXPECT_NEAR(j.p_to[1], 1.0 - j.p_from[1], 1e-7);
       EXPECT_NEAR(j.latent, dHcal * (j.p_to[1] - j.p_from[1]), 1e-6 * dHcal);
       EXPECT_NEAR(j.U_to - j.U_from, j.latent, 0.0);
+      Model at = m;
+      at.T = j.x;
+      ExpectCommonFreeEnergy(at, j.p_from, j.p_to, j.F, 1e-8 * dHcal);
     }
   }
 }
@@ -129,6 +163,10 @@
       EXPECT_NEAR(c.dH, exact, 1e-8 * exact) << w << " at " << f;
       EXPECT_LT(c.gel[1], 0.5);
       EXPECT_GT(c.fluid[1], 0.5);
+      // An error of dH moves the two free energies apart by less than itself.
+      Model at = m;
+      at.para.dH = c.dH;
+      ExpectCommonFreeEnergy(at, c.gel, c.fluid, c.F, 1e-8 * exact);
     }
     m.T = 1.01 * tc;
     EXPECT_EQ(CoexistTracked(m).status, TrackedCoexistStatus::kSinglePhase);
@@ -155,6 +193,12 @@
     const TrackedCoexist c = CoexistTracked(m);
     ASSERT_EQ(c.status, TrackedCoexistStatus::kFound) << T;
     EXPECT_NEAR(c.dH, T * 7.0 + 800.0, 1e-9 * c.dH) << T;
+    // The two phases lie on either side of the point of symmetry.
+    EXPECT_LT(c.gel[1], 0.5) << T;
+    EXPECT_GT(c.fluid[1], 0.5) << T;
+    Model at = m;
+    at.para.dH = c.dH;
+    ExpectCommonFreeEnergy(at, c.gel, c.fluid, c.F, 1e-8 * c.dH);
   }
   m.T = 350.0;
   const TrackedCrit k = CritTracked(m);
@@ -185,6 +229,7 @@
       // it the gel-rich one, from 1e-6 to 1e-2 of dH away.
       Model at = m;
       at.para.dH = c.dH;
+      ExpectCommonFreeEnergy(at, c.gel, c.fluid, c.F, 1e-6 * c.dH);
       const double mid = 0.5 * (FluidShare(at, c.gel) + FluidShare(at, c.fluid));
       for (const double d : {1e-6, 1e-4, 1e-2}) {
         EXPECT_GT(GlobalShare(m, T, c.dH * (1.0 - d)), mid) << m.n0 << " T " << T << " " << d;
